On the SSE2 level, bilinear spans with constant steps are filtered four pixels at a time, but perspective spans still go through the filter one pixel at a time. A textured surface drawn in perspective therefore pays much more per pixel than a turned sprite with the same texture and filter.

Please give perspective bilinear spans the four-pixel treatment on that level too, for plain and swizzled textures and for both wrap modes. The texels must stay bit for bit what they are today, including for coordinates far outside the texture and for spans of any length.

The comment in `FillSamplers` states the present position plainly: on the SSE2 level the per-pixel filter stays for perspective spans and for coordinates beyond 32 bits. `FillAll<Sse2Filter>` fills the table with the one-pixel loops first, and `FillBilinearSse2` then replaces the entries that have a four-pixel loop. The list sampler, which takes one coordinate pair per pixel, is not among the replaced entries, so perspective spans keep the slow route.

The reason is the shape of the input, not the filter. `BilinearPiecesSse2` gets its coordinates from a start and a step, and adds `stepU` and `stepV` each turn. A perspective span has no constant step, because u and v are divided out at every pixel, so the list arrives as two arrays of 64-bit values. Once four coordinates sit in `uu` and `vv`, however, nothing that follows depends on how they got there: the column and row offsets, the texel reads and the three lerps only look at those two registers.

That points to the split I want. The part of the loop from the whole parts `x` and `y` down to the filtered `lo` and `hi` becomes a function of its own, `FilterFour`, which returns the four pixels as the existing `Lanes` struct. The piece loop calls it and goes on to `PutGroup` or `PutFour` as before. A new list loop calls the same function and stores the packed result.

The obvious alternative is to copy the filter body into a second loop. I reject that because the body holds the most delicate rules in this section: when a right texel is not the next word in memory, how the clamped increment saturates, and which weights belong to which half. Two copies would have to be kept identical by hand, while every kernel table is required to give the same bits. Another alternative is to treat each group of four as a short piece with a constant step, but perspective coordinates are not linear, so that would change the texels.

The piece loop holds the texture's size, row weights and address in registers on purpose, since stores to `out` could, for all the compiler knows, change `t`. I keep that property by gathering the values into a small local struct, `TextureLanes`, built once before the loop. It is a local whose address goes nowhere but into `FilterFour`, so when that call is inlined the values can stay in registers as they do now.

Narrowing the coordinates is the new part. Each list value is moved back by 0x8000 in 64 bits, and then the low words of four values are collected in one register. I use only integer shuffles here, because the SSE2 loops are also built for wasm and the rule for that build is to use no floating-point operations. That rules out the handy `_mm_shuffle_ps`, but `_mm_shuffle_epi32` followed by a 64-bit unpack does the same job.

What may be dropped with the high words depends on the wrap mode. Repeating masks the texel index with the size less one, and sizes go up to 512, so only the lowest nine bits of the whole part matter. Those lie inside the low word, and so does the 8-bit fraction. A repeated axis therefore needs no range check at all, however far out the coordinate is.

Clamping is different, because there the size and sign of the whole coordinate decide the answer. For a clamped axis I compare each high word with the sign of its low word, which tells whether the value fits in 32 bits. If one of the four does not fit, that group goes to the existing one-pixel loop, which works in 64 bits. Only the group concerned pays for it, not the rest of the span.

Take a texture 64 texels wide and u = 0x20001C000. Less half a texel this is 0x200014000, whose whole part is 0x20001 and whose 8-bit fraction is 0x40. With repeat, the 64-bit arithmetic masks 0x20001 with 63 and gets column 1. The four-pixel loop keeps the low word 0x00014000, whose whole part is 1, and also gets column 1 with fraction 0x40. With clamp, the right answer is column 63, yet the low word alone would say 1. The high word is 2 while the sign of the low word is 0, so the check fails and the group takes the 64-bit loop, which gives 63.

A second example is a coordinate just inside the left edge, u = 0x4000, with clamp. Less half a texel it is -0x4000, whose high word is all ones and matches the sign, so it stays in the four-pixel loop. Its whole part is -1 and its fraction is 0xC0. The left column clamps to 0, and since that differs from `x`, `RightTexelsApart` reports that the pair is not adjacent. The right column is then worked out separately as 0, so both columns read texel 0, which is what clamping asks for.

Span lengths need no new rule about buffers. The list loop runs while four whole pixels remain, and the last one to three go to the one-pixel loop, so no coordinate beyond `count` is read and no texel beyond it is written. A span of 10 pixels makes two groups of four and two single pixels. A partial vector load and store is possible, but it would save little and would add a second way to read the arrays.

The table changes in one place: `FillBilinearSse2` gets an entry for `bilinearList` beside the others. It runs after `FillAll`, so it overrides the one-pixel loop. The wider levels probably start from this table or fill their own entry, and that is worth checking, but either way they keep valid loops with the same bits. The comment in `FillSamplers` would become false, so it has to say what the per-pixel filter is still used for, and the section's introduction should mention lists too.

The risk I see is speed rather than correctness. `FilterFour` is fairly large and each of its instantiations has several callers, so a compiler might decide not to inline it, and the piece loop would then pay for a call every four pixels. The helpers around it already rely on plain `inline`, so I follow that style. A timing of turned sprites before and after should confirm that the piece loop has not lost anything.

A test should compare `bilinearList` of the scalar and SSE2 tables for all eight combinations of swizzling and wrapping. The lists should be irregular, with counts from 0 to about 9 so that every tail length occurs, and should hold negative values, values around the last column and row, and swizzled block edges. They should also mix one coordinate beyond 32 bits into an otherwise near group, on u alone and on v alone, because that is where the repeat and clamp rules part ways. The existing piece loops deserve the same comparison, since their filter now goes through the shared function.

@@ -247,7 +247,9 @@
 // the texel addresses worked out in vectors, the texels read one by one (no
 // gathers here), or a row's two at once where they lie side by side,
 // filtered in 16-bit lanes and written or blended into the frame in the same
-// pass, opaque and clear groups taking the blend's short cuts.
+// pass, opaque and clear groups taking the blend's short cuts. Lists of
+// coordinates (perspective spans) go through the same filter, their texels
+// written as they are.
 #if GE_SSE2
 
 // Texel indices of columns or rows x, wrapped or clamped to the size (less
@@ -344,6 +346,50 @@
   }
   if (CLAMP) apart = _mm_or_si128(apart, _mm_xor_si128(_mm_cmpeq_epi32(col, x), _mm_set1_epi32(-1)));
   return _mm_movemask_epi8(apart) != 0;
+}
+
+// What the four-pixel filter needs of a texture, held in registers: stores
+// to the output could, for all the compiler knows, change the Texture.
+struct TextureLanes {
+  __m128i widthLess1, heightLess1, rowWeights;
+  const uint32_t* bits;
+};
+
+template <bool SWIZZLED>
+inline TextureLanes LanesOf(const Texture& t) {
+  return TextureLanes{_mm_set1_epi32(t.width - 1), _mm_set1_epi32(t.height - 1), RowWeights<SWIZZLED>(t.tbw), t.bits};
+}
+
+// The bilinear samples of four pixels, whose coordinates, already moved back
+// half a texel, are the 32-bit lanes of uu and vv.
+template <bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
+inline Lanes FilterFour(const TextureLanes& t, __m128i uu, __m128i vv) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w256 = _mm_set1_epi16(256);
+  const __m128i x = _mm_srai_epi32(uu, 16), y = _mm_srai_epi32(vv, 16);
+  const __m128i col = Wrap4<CLAMP_U>(x, t.widthLess1);
+  const __m128i c0 = ColOffset4<SWIZZLED>(col);
+  const __m128i r0 = RowOffset4<SWIZZLED>(Wrap4<CLAMP_V>(y, t.heightLess1), t.rowWeights);
+  const __m128i r1 = RowOffset4<SWIZZLED>(Wrap4<CLAMP_V>(Next4<CLAMP_V>(y), t.heightLess1), t.rowWeights);
+  __m128i top01, top23, bottom01, bottom23;
+  if (RightTexelsApart<SWIZZLED, CLAMP_U>(x, col, t.widthLess1)) {
+    const __m128i c1 = ColOffset4<SWIZZLED>(Wrap4<CLAMP_U>(Next4<CLAMP_U>(x), t.widthLess1));
+    TexelPairs4(t.bits, _mm_add_epi32(r0, c0), _mm_add_epi32(r0, c1), &top01, &top23);
+    TexelPairs4(t.bits, _mm_add_epi32(r1, c0), _mm_add_epi32(r1, c1), &bottom01, &bottom23);
+  } else {
+    AdjacentTexelPairs4(t.bits, _mm_add_epi32(r0, c0), &top01, &top23);
+    AdjacentTexelPairs4(t.bits, _mm_add_epi32(r1, c0), &bottom01, &bottom23);
+  }
+  __m128i fuLo, fuHi, fvLo, fvHi;
+  Spread(uu, &fuLo, &fuHi);
+  Spread(vv, &fvLo, &fvHi);
+  const __m128i rvLo = _mm_sub_epi16(w256, fvLo), rvHi = _mm_sub_epi16(w256, fvHi);
+  const __m128i leftLo = LerpLanes(_mm_unpacklo_epi8(top01, zero), _mm_unpacklo_epi8(bottom01, zero), fvLo, rvLo);
+  const __m128i rightLo = LerpLanes(_mm_unpackhi_epi8(top01, zero), _mm_unpackhi_epi8(bottom01, zero), fvLo, rvLo);
+  const __m128i leftHi = LerpLanes(_mm_unpacklo_epi8(top23, zero), _mm_unpacklo_epi8(bottom23, zero), fvHi, rvHi);
+  const __m128i rightHi = LerpLanes(_mm_unpackhi_epi8(top23, zero), _mm_unpackhi_epi8(bottom23, zero), fvHi, rvHi);
+  return Lanes{LerpLanes(leftLo, rightLo, fuLo, _mm_sub_epi16(w256, fuLo)),
+               LerpLanes(leftHi, rightHi, fuHi, _mm_sub_epi16(w256, fuHi))};
 }
 
 // A piece's coordinates moved back half a texel, in 32-bit lanes: lane g of
@@ -403,13 +449,7 @@
     BilinearPiecesSse2<MODE, SWIZZLED, CLAMP_U, CLAMP_V>(t, right, Piece{0, 0, 0, 0, 0}, out + left.count);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w256 = _mm_set1_epi16(256);
-  // The texture held in registers: stores to `out` could, for all the
-  // compiler knows, change `t`.
-  const __m128i width = _mm_set1_epi32(t.width - 1), height = _mm_set1_epi32(t.height - 1);
-  const __m128i rowWeights = RowWeights<SWIZZLED>(t.tbw);
-  const uint32_t* bits = t.bits;
+  const TextureLanes texture = LanesOf<SWIZZLED>(t);
   Lanes4 lanes = a;  // the lanes of the piece the turns are in
   for (int i = 0; i < count; i += 4) {
     __m128i uu = lanes.u, vv = lanes.v;
@@ -421,35 +461,12 @@
       vv = _mm_or_si128(_mm_and_si128(inRight, b.v), _mm_andnot_si128(inRight, vv));
       lanes = b;
     }
-    const __m128i x = _mm_srai_epi32(uu, 16), y = _mm_srai_epi32(vv, 16);
-    const __m128i col = Wrap4<CLAMP_U>(x, width);
-    const __m128i c0 = ColOffset4<SWIZZLED>(col);
-    const __m128i r0 = RowOffset4<SWIZZLED>(Wrap4<CLAMP_V>(y, height), rowWeights);
-    const __m128i r1 = RowOffset4<SWIZZLED>(Wrap4<CLAMP_V>(Next4<CLAMP_V>(y), height), rowWeights);
-    __m128i top01, top23, bottom01, bottom23;
-    if (RightTexelsApart<SWIZZLED, CLAMP_U>(x, col, width)) {
-      const __m128i c1 = ColOffset4<SWIZZLED>(Wrap4<CLAMP_U>(Next4<CLAMP_U>(x), width));
-      TexelPairs4(bits, _mm_add_epi32(r0, c0), _mm_add_epi32(r0, c1), &top01, &top23);
-      TexelPairs4(bits, _mm_add_epi32(r1, c0), _mm_add_epi32(r1, c1), &bottom01, &bottom23);
-    } else {
-      AdjacentTexelPairs4(bits, _mm_add_epi32(r0, c0), &top01, &top23);
-      AdjacentTexelPairs4(bits, _mm_add_epi32(r1, c0), &bottom01, &bottom23);
-    }
-    __m128i fuLo, fuHi, fvLo, fvHi;
-    Spread(uu, &fuLo, &fuHi);
-    Spread(vv, &fvLo, &fvHi);
-    const __m128i rvLo = _mm_sub_epi16(w256, fvLo), rvHi = _mm_sub_epi16(w256, fvHi);
-    const __m128i leftLo = LerpLanes(_mm_unpacklo_epi8(top01, zero), _mm_unpacklo_epi8(bottom01, zero), fvLo, rvLo);
-    const __m128i rightLo = LerpLanes(_mm_unpackhi_epi8(top01, zero), _mm_unpackhi_epi8(bottom01, zero), fvLo, rvLo);
-    const __m128i leftHi = LerpLanes(_mm_unpacklo_epi8(top23, zero), _mm_unpacklo_epi8(bottom23, zero), fvHi, rvHi);
-    const __m128i rightHi = LerpLanes(_mm_unpackhi_epi8(top23, zero), _mm_unpackhi_epi8(bottom23, zero), fvHi, rvHi);
-    const __m128i lo = LerpLanes(leftLo, rightLo, fuLo, _mm_sub_epi16(w256, fuLo));
-    const __m128i hi = LerpLanes(leftHi, rightHi, fuHi, _mm_sub_epi16(w256, fuHi));
+    const Lanes px = FilterFour<SWIZZLED, CLAMP_U, CLAMP_V>(texture, uu, vv);
     // Blended as they stand in their lanes, with no pack and unpack between.
     if (i + 4 <= count) {
-      PutGroup<MODE>(out + i, Lanes{lo, hi});
+      PutGroup<MODE>(out + i, px);
     } else {
-      PutFour<MODE>(out + i, _mm_packus_epi16(lo, hi), count - i);
+      PutFour<MODE>(out + i, _mm_packus_epi16(px.lo, px.hi), count - i);
     }
     lanes.u = _mm_add_epi32(lanes.u, lanes.stepU);
     lanes.v = _mm_add_epi32(lanes.v, lanes.stepV);
@@ -459,6 +476,43 @@
 template <int MODE, bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
 void SampleBilinearSse2(const Texture& t, int64_t u, int64_t v, int64_t du, int64_t dv, int count, uint32_t* out) {
   BilinearPiecesSse2<MODE, SWIZZLED, CLAMP_U, CLAMP_V>(t, Piece{u, v, du, dv, count}, Piece{u, v, du, dv, 0}, out);
+}
+
+// Four coordinates of a list moved back half a texel, in 32-bit lanes.
+// Repeating looks only at bits of the low words, so the high ones may hold
+// anything; clamping needs the whole value: false when one of the four lies
+// beyond 32 bits.
+template <bool CLAMP>
+inline bool ListLanes(const int64_t* c, __m128i* out) {
+  const __m128i half = _mm_setr_epi32(0x8000, 0, 0x8000, 0);
+  const __m128i at01 = _mm_sub_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), half);
+  const __m128i at23 = _mm_sub_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 2)), half);
+  // Each pair's low words first, then its high ones.
+  const __m128i words01 = _mm_shuffle_epi32(at01, 0xD8), words23 = _mm_shuffle_epi32(at23, 0xD8);
+  const __m128i low = _mm_unpacklo_epi64(words01, words23);
+  *out = low;
+  if (!CLAMP) return true;
+  const __m128i high = _mm_unpackhi_epi64(words01, words23);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_srai_epi32(low, 31))) == 0xFFFF;
+}
+
+// SampleBilinearList four pixels at a time; groups beyond 32 bits and the
+// last one to three pixels take the per-pixel loop.
+template <bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
+void SampleBilinearListSse2(const Texture& t, const int64_t* u, const int64_t* v, int count, uint32_t* out) {
+  const SampleListFn perPixel = &SampleBilinearList<SWIZZLED, CLAMP_U, CLAMP_V, Sse2Filter>;
+  const TextureLanes texture = LanesOf<SWIZZLED>(t);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i uu, vv;
+    if (ListLanes<CLAMP_U>(u + i, &uu) && ListLanes<CLAMP_V>(v + i, &vv)) {
+      const Lanes px = FilterFour<SWIZZLED, CLAMP_U, CLAMP_V>(texture, uu, vv);
+      Store4(out + i, _mm_packus_epi16(px.lo, px.hi));
+    } else {
+      perPixel(t, u + i, v + i, 4, out + i);
+    }
+  }
+  if (i < count) perPixel(t, u + i, v + i, count - i, out + i);
 }
 
 #endif  // GE_SSE2
@@ -482,6 +536,7 @@
   k.bilinearTwoInto[0][S][CU][CV] = &BilinearPiecesSse2<0, S, CU, CV>;
   k.bilinearTwoInto[1][S][CU][CV] = &BilinearPiecesSse2<1, S, CU, CV>;
   k.bilinearTwoInto[2][S][CU][CV] = &BilinearPiecesSse2<2, S, CU, CV>;
+  k.bilinearList[S][CU][CV] = &SampleBilinearListSse2<S, CU, CV>;
 }
 #endif
 
@@ -534,8 +589,8 @@
 void FillSamplers(Kernels& k, bool simd) {
 #if GE_SSE2
   if (simd) {
-    // The per-pixel filter stays for perspective spans and for coordinates
-    // beyond 32 bits.
+    // The per-pixel filter stays for coordinates beyond 32 bits and for the
+    // last one to three pixels of perspective spans.
     FillAll<Sse2Filter>(k);
     FillBilinearSse2<false, false, false>(k);
     FillBilinearSse2<false, false, true>(k);
